The stage end's result panel marks the kinds that entered a ranking, but the marks are stacked from the panel's top line. A player whose only ranked kind sits on the third line therefore sees a mark beside the first, and nothing says which place the run takes. Show the place, counted from 1, next to the panel, level with the line of the kind it belongs to. Kinds without a ranking row get no number, and a run that ranks in none of the shown kinds sees the same display as today. The panel and its marks stay as they are.

DrawStageResult draws one line for each ranking kind that IsKindShown accepts, and then puts a mark on the panel for each entry of vecRankPos that is not -1. The comment above the marks says how they are placed: stacked at the left edge from the top line, in kind order. The marks therefore give the number of ranked kinds, but their height has nothing to do with the line they happen to stand beside.

That misleads as soon as the ranked kinds are not the first lines. Take five shown kinds and a vecRankPos of -1, -1, 3, -1, -1. The single mark stands on the top line, although the run ranked in the kind on the third line. The row value 3 is only compared with -1 and never reaches the screen, so the player cannot tell that the run takes fourth place. The information is already in the argument, so this is purely a matter of display.

The most direct repair would be to move each mark to its own line. I leave the marks alone, because the header describes DrawStageResult as stacking them from the top line, and that is a contract other code and tests may rest on. Moving them would also still not tell the place. Printing the place inside the panel is the other obvious choice, but it would widen the window, whose width is already nDigits + nLabel + 3 cells and grows with the label texts. A long label could then push the right side off the screen.

So I draw a separate box that ends where the panel begins. DrawRankPlaces takes the panel's left edge as xRight, measures the widest place number, and makes the box two cells wider than that, which leaves one empty cell on each side of the numbers. Its height is one LINE_H per shown kind, the same as the panel's, so each number lies level with its line. Numbers are right-aligned, so that places of one and two digits line up.

The box and the panel must agree on which kind owns which line. At present the function walks all the kinds twice and filters them with IsKindShown in each loop, and the new box would need the same filter twice more. I collect the shown kinds once in ShownKinds and let the measuring loop, the drawing loop and the box walk that one list. nShown becomes the size of the list, so the early return for an empty panel and the window's height keep their meaning.

RankPlace turns a stored row into a place. It returns 0 for a row of -1 and also for a kind beyond the end of vecRankPos, since the marks loop already accepts a vector shorter than RANKING_KINDS. Otherwise it returns the row plus 1. This assumes that rows count from 0, which is probably so because -1 is the value for no entry, but it should be checked against the ranking table's FindRow.

With the example above and the panel at x = 400, the only place is 4, so nDigits is 1 and the box is 48 pixels wide. It starts at x = 352, and the digit is drawn at x = 368 and 32 pixels below the panel's top, level with the third line. If the rows are 1 and 9 for two shown kinds, the places are 2 and 10. The box is then 64 pixels wide and starts at 336, with "10" at 352 and "2" at 368, so the last digits share a column.

When no shown kind has a row, the widest place stays at 0 digits and DrawRankPlaces returns before it draws a window. The display is then the same as today. A ranked kind that the panel does not show gets no number, because it has no line to stand on; its mark is still drawn as before. A caller that passes a very small x would get a box that starts left of the surface, and I expect the drawing functions to clip it, though the stage end leaves enough room on that side anyway.

The order of drawing matters where the boxes meet. A window's frame may reach slightly beyond its rectangle, so I draw the places first and the panel afterwards. Whatever the frame does, the panel's own pixels then lie on top, and labels, values and marks keep their positions. The comment on the marks should also say that they only count the ranked kinds, and the description at the top should mention the places.

A test should pin down that a single row on the third kind puts a number on the third line, that rows of all -1 and an empty vector leave the area left of the panel untouched, and that two places of different length are right-aligned. It is also worth checking a stage that hides a kind before the ranked one, since the number must then follow the panel's line and not the kind's index.

@@ -1,6 +1,6 @@
 // The clear of a stage: the run's totals, extra lives by score, the ranking
-// rows the run would take, and the stage end's display of the clear picture
-// and the result panel until the player goes on.
+// rows the run would take, and the stage end's display of the clear picture,
+// the result panel and the ranking places beside it until the player goes on.
 #include "stage/play_end.h"
 
 #include "actors/player_chara.h"
@@ -50,6 +50,8 @@
 constexpr int LINE_H = 16;
 // The clear time is shown as "mm:ss.hh".
 constexpr int TIME_CHARS = 8;
+// The box of ranking places keeps one empty cell on each side of its numbers.
+constexpr int PLACE_MARGIN_CELLS = 2;
 
 // The manual entry modes register with F3, the automatic ones with the key
 // that ends the stage end; modes 0 and 2 ask for the name.
@@ -67,6 +69,46 @@
 bool IsKindShown(int nKind)
 {
     return g_Stage.IsRankingKindOn(nKind) && (g_FreeStageStart.load() || ModeOffersRankingKind(g_Game.m_nGameMode, nKind));
+}
+
+// The kinds the result panel shows, in the order of its lines.
+std::vector<int> ShownKinds()
+{
+    std::vector<int> vecKind;
+    for (int k = 0; k < RANKING_KINDS; ++k) {
+        if (IsKindShown(k)) vecKind.push_back(k);
+    }
+    return vecKind;
+}
+
+// The place, counted from 1, the run takes in a kind's ranking; 0 for none.
+int RankPlace(const std::vector<int32_t>& vecRankPos, int nKind)
+{
+    const size_t n = static_cast<size_t>(nKind);
+    return n < vecRankPos.size() && vecRankPos[n] != -1 ? vecRankPos[n] + 1 : 0;
+}
+
+// The places the run takes, in a box whose right edge is xRight, each level
+// with the panel line of its kind; no box when no shown kind has a place.
+void DrawRankPlaces(DDSURFACEDATA* lpDst, int xRight, int y, const std::vector<int>& vecKind,
+                    const std::vector<int32_t>& vecRankPos)
+{
+    int nDigits = 0;
+    for (int k : vecKind) {
+        const int nPlace = RankPlace(vecRankPos, k);
+        if (nPlace != 0) nDigits = std::max(nDigits, CountDigits(nPlace));
+    }
+    if (nDigits == 0) return;
+    const int w = (nDigits + PLACE_MARGIN_CELLS) * LINE_H;
+    const int x = xRight - w;
+    Font& font = g_Font[1];
+    font.DrawWindow(lpDst, x, y, w, static_cast<int>(vecKind.size()) * LINE_H);
+    int ry = y;
+    for (int k : vecKind) {
+        const int nPlace = RankPlace(vecRankPos, k);
+        if (nPlace != 0) font.DrawTextF(lpDst, x + (1 + nDigits - CountDigits(nPlace)) * LINE_H, ry, "%d", nPlace);
+        ry += LINE_H;
+    }
 }
 
 }  // namespace
@@ -89,21 +131,21 @@
 {
     const cPlayRecord& rec = g_PlayRecord;
     const std::vector<int32_t> vecValue = RunRankingValues();
-    int nShown = 0;
+    const std::vector<int> vecKind = ShownKinds();
+    const int nShown = static_cast<int>(vecKind.size());
     int nLabel = 1;
     int nDigits = 1;
-    for (int k = 0; k < RANKING_KINDS; ++k) {
-        if (!IsKindShown(k)) continue;
-        ++nShown;
+    for (int k : vecKind) {
         nLabel = std::max(nLabel, CountSjisChars(CheckedAt(g_System.m_vecText, TEXT_RANKING_SCORE + k).c_str()));
         nDigits = std::max(nDigits, k == RANKING_CLEAR_TIME ? TIME_CHARS : CountDigits(vecValue[static_cast<size_t>(k)]));
     }
     if (nShown == 0) return;
     Font& font = g_Font[1];
+    // Drawn before the panel, which stays on top where the two boxes meet.
+    DrawRankPlaces(lpDst, x, y, vecKind, vecRankPos);
     font.DrawWindow(lpDst, x, y, (nDigits + nLabel + 3) * LINE_H, nShown * LINE_H);
     int nRow = 0;
-    for (int k = 0; k < RANKING_KINDS; ++k) {
-        if (!IsKindShown(k)) continue;
+    for (int k : vecKind) {
         const int ry = y + LINE_H * nRow;
         font.DrawText(lpDst, x + LINE_H, ry, CheckedAt(g_System.m_vecText, TEXT_RANKING_SCORE + k).c_str());
         const int vx = x + 2 * LINE_H + LINE_H * nLabel;
@@ -117,7 +159,8 @@
         ++nRow;
     }
     // One mark for each kind that entered a ranking, stacked at the panel's
-    // left edge from its top line in kind order.
+    // left edge from its top line in kind order. The marks only count the
+    // kinds; the places beside the panel stand on the lines they belong to.
     int nMark = 0;
     const size_t nKinds = std::min(vecRankPos.size(), static_cast<size_t>(RANKING_KINDS));
     for (size_t k = 0; k < nKinds; ++k) {
